When the set-up of the plug-in tests goes wrong, the tests carry on as if it had worked. A failed copy of the plug-ins fails one test only, and a source folder without matching files passes silently. The tables then run every row against a host that is not ready, and rows whose plug-in did not load are still compared. The real cause drowns in follow-on failures. A set-up failure should state its cause, fail every test that needs the host, and end the table. A plug-in that does not load should cost its row one failure.

The starting point is how googletest treats a fatal assertion. ASSERT_TRUE records the failure and returns from the function it stands in, and that is all it does. The caller carries on unless it asks whether something went wrong. In this code the set-up assertions sit in helper functions, and none of the callers asks.

CopyFolder is the first case. If mkpath or one QFile::copy fails, CopyFolder returns, CopyPluginFolder goes on to its next call, and the lambda in PrepareHost returns true regardless. The static copied is therefore true after a failed copy. The first test that calls PrepareHost reports the failure, and each later test in the same process skips the copying and sees no trace of it.

The country tables are handled better a few lines further down. Their result is kept in the static loaded and asserted on each call, so a failed load fails each test that gets that far. The copying should behave the same way, which means that it needs a result to keep. A void function with assertions inside cannot give one.

There is also a silent case. QDir::entryList returns an empty list both for a folder that does not exist and for a folder in which nothing matches the patterns. The loop in CopyFolder then runs zero times and no assertion fires. A wrong ZELQO_BUILT_PLUGINS path thus counts as a finished copy, and the first sign of it is probably a plug-in that does not load.

I let CopyFolder return a QStringList of problems, with an empty list meaning success. It checks that the source exists, that at least one name matches and that the target can be made, and each of these returns one text naming the folder. In the loop a failed copy adds the file name and QFile's errorString, and the loop goes on with the next file. I use a QFile object for the copy because the static QFile::copy returns only a bool and gives no reason. Only the remaining files benefit from going on, but one run then names each file that has trouble.

As an example, take a ZELQO_BUILT_PLUGINS folder that exists but is empty. Today entryList gives no names, nothing fails, and copied becomes true. With the new code the list holds "no *.so in " followed by the folder, and PrepareHost fails with that text in each test that calls it. The "*.dom" files are still copied, because CopyPluginFolder runs both copies and joins their problems.

A second example is a source with A.so, B.so and C.so in which B.so cannot be read. Today the loop stops at B.so, so C.so is not copied, yet the next test passes this stage as if all were well. With the new code A.so and C.so are copied, the list holds one entry that starts with "B.so: ", and the static problems keeps it for the rest of the process.

Keeping the list in PrepareHost is not enough on its own, because its ASSERT_TRUE returns only from PrepareHost. The three Expect... functions would still enter their loops, and InitHostFunctions, the last thing PrepareHost does, would not have run. They therefore call it through ASSERT_NO_FATAL_FAILURE, which returns from the Expect... function when the statement inside produced a fatal failure. I prefer this to testing::Test::HasFatalFailure, because that one looks at the whole current test. An earlier, unrelated fatal failure in the same test would then suppress a table that could run perfectly well.

SetStation has the same weakness on a smaller scale. Its mkpath assertion gives no reason, and the result of SaveAnyWay is thrown away, although that function returns false when the file could not be written. The plug-in would then be pointed at a configuration that is missing, and its answers would look like wrong contest rules. I assert the save, and I ask FData.isValid first, because an invalid QTemporaryDir gives an empty path and its errorString holds the actual reason. Returning early inside the block is safe: the ini object is destroyed there and at most tries its save once more.

A plug-in that does not load needs a different answer from a station that cannot be written. The TLoadedPlugin constructor already records the failure and leaves Loaded() for the caller, but the tables do not ask it. A load failure concerns one plug-in, so the row is skipped with continue and the rows of the other plug-ins still run. A station that cannot be written points to the temporary folder, which later rows need as well, so there the table ends.

ExpectChecks shows the effect best. For a row whose plug-in is missing, today's code records the load failure and then still compares PluginCheckNr with Result. A wrapper without its export answers 0 and shows an error box, and an unloaded library probably behaves the same way. A row that expects 1 then fails twice, while a row that expects 0 even passes its comparison for the wrong reason. With the check on Loaded() both rows give exactly one failure, the one with the loader's message.

I considered throwing an exception from the helpers, which googletest would also turn into a failure. That would change what PrepareHost and SetStation do for the tests that call them directly, and it would abort the whole test body even where one row is at fault. Keeping both functions void with fatal assertions leaves those callers compiling and behaving as before while the set-up works. When it does not, they see PrepareHost fail in each test, and SetStation returns before PluginSetContestData if the save failed.

In a healthy environment no comparison changes. Each row still gets its own TLoadedPlugin, the station is written with the same keys and values, and the expected answers are untouched. The one new demand on a working set-up is that both source folders contain at least one matching file. That is surely so for the built plug-ins, and probably for the "*.dom" call data, since the second copy exists only to bring them over.

The existing tables pin the good path. For the load failure, a small test could pass ExpectChecks a static one-row table with a plug-in name that does not exist and a non-zero Result, wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro demands exactly one failure, so it would fail under today's code, which records two, and hold under the new code. The copy failures are harder to reach from a test, because the paths are fixed and the result is kept once per process. I leave those to the messages themselves.

@@ -4,7 +4,9 @@
  * fills the host functions. Each Expect... function calls it and then makes a new TLoadedPlugin
  * per row, so a station written for one row does not stay in the folder of the next. SetStation
  * passes the station on through a configuration file in that folder. The trace set for each row
- * names the plug-in and the case when a comparison fails.
+ * names the plug-in and the case when a comparison fails. A failed set-up is kept apart from wrong
+ * answers: when the host or a station cannot be prepared, the table ends there, and a row whose
+ * plug-in does not load is skipped after that one failure.
  */
 #include "tests/plugins/PluginTestSupport.h"
 
@@ -29,26 +31,46 @@
 
 namespace {
 
-// Copies every file of Source into Target, replacing older copies.
-void CopyFolder(const QString& Source, const QString& Target, const QStringList& Patterns)
-{
-  ASSERT_TRUE(QDir().mkpath(Target));
+// Copies every file of Source that matches Patterns into Target, replacing older copies. Returns
+// the problems met, one text each; the list is empty when every file was copied.
+QStringList CopyFolder(const QString& Source, const QString& Target, const QStringList& Patterns)
+{
   const QDir source(Source);
-  for (const QString& name : source.entryList(Patterns, QDir::Files)) {
+  // entryList gives an empty list for a missing folder as well as for one without a match, and
+  // either would otherwise pass as a finished copy.
+  if (!source.exists()) {
+    return {QStringLiteral("missing folder ") + Source};
+  }
+  const QStringList names = source.entryList(Patterns, QDir::Files);
+  if (names.isEmpty()) {
+    return {QStringLiteral("no ") + Patterns.join(QLatin1Char(' ')) + QStringLiteral(" in ") + Source};
+  }
+  if (!QDir().mkpath(Target)) {
+    return {QStringLiteral("cannot make folder ") + Target};
+  }
+  QStringList problems;
+  for (const QString& name : names) {
+    const QString copy = Target + QLatin1Char('/') + name;
     // QFile::copy does not overwrite, so a copy left by an earlier run has to go first or the
-    // assertion below would fail.
-    QFile::remove(Target + QLatin1Char('/') + name);
-    ASSERT_TRUE(QFile::copy(source.filePath(name), Target + QLatin1Char('/') + name)) << name.toStdString();
-  }
+    // copy below would fail.
+    QFile::remove(copy);
+    // An object and not the static function, because only the object can tell the reason.
+    QFile file(source.filePath(name));
+    if (!file.copy(copy)) {
+      problems << name + QStringLiteral(": ") + file.errorString();
+    }
+  }
+  return problems;
 }
 
 // The built plug-ins and the call data files beside them, copied once into
-// this test process's program folder.
-void CopyPluginFolder()
+// this test process's program folder. Returns the problems of both copies.
+QStringList CopyPluginFolder()
 {
   const QString target = TestProgramFolder() + QStringLiteral("/Contests");
-  CopyFolder(QStringLiteral(ZELQO_BUILT_PLUGINS), target, {QStringLiteral("*.so")});
-  CopyFolder(TestDataFile(QStringLiteral("contest-plugins")), target, {QStringLiteral("*.dom")});
+  QStringList problems = CopyFolder(QStringLiteral(ZELQO_BUILT_PLUGINS), target, {QStringLiteral("*.so")});
+  problems += CopyFolder(TestDataFile(QStringLiteral("contest-plugins")), target, {QStringLiteral("*.dom")});
+  return problems;
 }
 
 QStringList Lines(const QString& Text)
@@ -73,12 +95,11 @@
 
 void PrepareHost()
 {
-  // A function-local static is initialised once per process, so later calls skip the copying.
-  static const bool copied = [] {
-    CopyPluginFolder();
-    return true;
-  }();
-  (void)copied;
+  // A function-local static is initialised once per process, so later calls skip the copying. The
+  // problems are kept, so each later call fails on them too and no test goes on with a folder that
+  // is only partly filled.
+  static const QStringList problems = CopyPluginFolder();
+  ASSERT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
   // Also a static: the result is kept, so if loading fails, each later call fails on the assertion
   // below without trying again.
   static const bool loaded = LoadCountryTables(QStringLiteral("/usr/share/hamradio-files/cty.dat"), 0);
@@ -96,12 +117,15 @@
 
 void TLoadedPlugin::SetStation(const TStationSetup& Station)
 {
+  // An invalid temporary folder gives an empty path, and the reason is known only here.
+  ASSERT_TRUE(FData.isValid()) << FData.errorString().toStdString();
   const QString folder = FData.filePath(QStringLiteral("Contests/station"));
-  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  const QString iniName = folder + QStringLiteral("/Contest.ini");
   {
     // The block closes the file object before the plug-in is given the folder, so the saved
     // station is on disk by then.
-    TQZIniFile ini(folder + QStringLiteral("/Contest.ini"));
+    TQZIniFile ini(iniName);
     const QString section = QStringLiteral("StationSetup");
     ini.WriteString(section, QStringLiteral("Country"), QString::fromLatin1(Station.Country));
     ini.WriteString(section, QStringLiteral("Continent"), QString::fromLatin1(Station.Continent));
@@ -109,7 +133,8 @@
     ini.WriteString(section, QStringLiteral("State"), QString::fromLatin1(Station.State));
     ini.WriteString(section, QStringLiteral("County"), QString::fromLatin1(Station.County));
     ini.WriteString(section, QStringLiteral("ITU"), QString::fromLatin1(Station.ITU));
-    ini.SaveAnyWay();
+    // Without the file the plug-in would answer for no station, which looks like a wrong rule.
+    ASSERT_TRUE(ini.SaveAnyWay()) << iniName.toStdString();
   }
   // The plug-in gets the data folder with a closing slash and the configuration name "station",
   // which matches the path written above. The user exchange is passed directly and is not in the
@@ -120,13 +145,22 @@
 
 void ExpectDescriptions(const TDescription* Cases, std::size_t Count)
 {
-  PrepareHost();
+  // A fatal assertion returns only from the function it stands in, so without this check the rows
+  // would still run against a host that is not ready.
+  ASSERT_NO_FATAL_FAILURE(PrepareHost());
   // Copies the rows into a vector, because a bare pointer and a count cannot be used in a
   // range-based for.
   for (const TDescription& d : std::vector<TDescription>(Cases, Cases + Count)) {
     SCOPED_TRACE(std::string(d.Plugin) + " for " + d.Station->Country);
     TLoadedPlugin plugin(QString::fromLatin1(d.Plugin));
-    plugin.SetStation(*d.Station);
+    // The constructor has recorded the failure. Other rows may name other plug-ins, so the table
+    // goes on.
+    if (!plugin.Loaded()) {
+      continue;
+    }
+    // A station that cannot be written points to the temporary folder, which the later rows need
+    // as well, so this ends the table.
+    ASSERT_NO_FATAL_FAILURE(plugin.SetStation(*d.Station));
     TContestPluginLibrary& p = plugin.Library();
     // A null name marks a row that repeats a plug-in for another station, where only the parts
     // below are compared.
@@ -155,11 +189,14 @@
 
 void ExpectQSOs(const TQSOCase* Cases, std::size_t Count)
 {
-  PrepareHost();
+  ASSERT_NO_FATAL_FAILURE(PrepareHost());
   for (const TQSOCase& q : std::vector<TQSOCase>(Cases, Cases + Count)) {
     SCOPED_TRACE(std::string(q.Plugin) + " " + q.Call + ": " + q.Why);
     TLoadedPlugin plugin(QString::fromLatin1(q.Plugin));
-    plugin.SetStation(*q.Station);
+    if (!plugin.Loaded()) {
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(plugin.SetStation(*q.Station));
     QString received;
     QString mults;
     // Null, and not an empty string, selects the look-up by call alone; an empty Received would go
@@ -176,12 +213,16 @@
 
 void ExpectChecks(const TCheckCase* Cases, std::size_t Count)
 {
-  PrepareHost();
+  ASSERT_NO_FATAL_FAILURE(PrepareHost());
   for (const TCheckCase& c : std::vector<TCheckCase>(Cases, Cases + Count)) {
     SCOPED_TRACE(std::string(c.Plugin) + " " + c.Call + " \"" + c.Received1 + "\"");
     // No station is set here, so the result has to follow from the call, the exchange and the
     // country data alone.
     TLoadedPlugin plugin(QString::fromLatin1(c.Plugin));
+    // A missing plug-in must not pass a row that expects 0.
+    if (!plugin.Loaded()) {
+      continue;
+    }
     EXPECT_EQ(plugin.Library().PluginCheckNr(c.Call, c.Received1, "", true), c.Result);
   }
 }
